The price tests that run on the real act-coding framework cover only the simplest answers. Nothing checks a price imposed through section [PU], from the main profile or the act flux file. An invoice line whose code the norm does not price is untested, and so is the flag that tells such a line from a priced one. Modifier adjustments are tried with a single F, and the working-day check of modifier F always finds it in the same field. Please cover these cases, because a wrong unit price goes straight onto an invoice. The existing expectations must keep holding.

The fixture PrixCCAMNorme prices acts against the real framework on the test norm, so its expectations are worth more than those of a stub. What it asks is narrow, though. For an invoice line it builds one zone for ZBAA001, calls AppliquerRegleCPuActe and reads field 11 of group 1610, which must hold "11218". That is the only line it prices through the zone.

The first gap is the line nobody can price. AppliquerRegleCPu is already checked with ZZZZ999, where it answers 0 with an empty text, but the zone form of the rule behaves differently: it writes "0" into the field. Its optional last argument, trouve, exists so that a caller can tell this "0" from a price. The present call omits that argument, so a regression in the flag would go unnoticed.

The second gap is the imposed price. The rule's contract is that a value in section [PU], keyed by the CCAM code and written in euros, replaces the price found. None of the profile values written in these price tests belongs to that section. The contract has details that are easy to break: the text form and the zone form do not write the cents the same way, and the act flux file wins over the main profile.

The difference in form shows with the value 0.50. AppliquerRegleCPu writes the cents on as many digits as the value has characters less one, so four characters give three digits and the text is "050". The invoice line receives plain digits, so its field is "50". With 12.50 both forms give "1250", and a test using only that value could not tell the two rules apart. I therefore check both values in both forms.

The value 12.5 is the opposite edge. It also has four characters, so it leaves room for three digits, while its cents, 1250, need four. The text must then stay at the norm's price, "11218". I check this for the text only, because the contract describes that refusal for the text form and I do not want to pin a guess about the zone form.

An imposed price on an unpriced code separates two results that look alike. For ZZZZ999 with 12.50 in [PU], AppliquerRegleCPu still answers 0, since the imposed price does not change its result, yet the text becomes "1250". On the invoice line the field is also "1250", but trouve is 1 because the act did get a price. Without any [PU] value the same line gives "0" and trouve 0, which I check beside the existing ZBAA001 line.

For the act flux file I point the key Interface of section Répertoires at a folder of the test's own and write the files there. The main profile holds 12.50 for ZBAA001 at that moment. OBActes.par with 30.00 must give "3000", and once Actes.par exists with 20.00 the answer must be "2000". This one sequence pins both the precedence over the profile and the order between the two file names. The section name has an accent, so it must be written in Windows-1252, and I include cp1252.h directly for the literal.

These cases need the same invoice with another code, and the same steps of enlarging the zone, calling the rule and finding the field. Copying the block from the first test several times would bury the values that matter. I prefer two small static helpers in the fixture: facture_acte builds the invoice for a code, and prix_ligne returns the unit-price field as a text. The original check passes through them with a null trouve, which is the default of the rule itself, so it asks the same thing as before.

One point needs care there: the present test stops with ASSERT_EQ when the field cannot be found, which protects the pointer read that follows. A helper returning a string cannot use that macro. So prix_ligne returns a text that is no price when KOB_Find_field does not answer 1. The comparison then fails with a readable value, and the null pointer is never read.

The modifier checks have a similar limit. With "F" and a price of 10000 the result is 11906, which shows the amount of 1906 applied once. It does not show that every character gets its own request. With "FF" the amount must be added twice, which gives 10000 + 2 × 1906 = 13812, while the coefficient of 1000 still changes nothing. An implementation that read only the first character would still pass today and would fail on this value.

I complete the negative side as well. The comment says that grid 2 has no modifier line, but only TB11_AppliquerPourcentages is asked there; TB11_AppliquerModificateurs should also answer 0 and leave 10000 in place. An empty modifier text is the most ordinary input of all, since most acts probably carry none. Both functions must answer 0 for it on grid 1, where a line for F does exist, and the price must not move.

For the working-day check, the table of dates always builds the detail group 2100 with "F" in field 7. The modifiers occupy fields 6 to 9, so a check that looked at field 7 alone would satisfy every row. I keep the dates and their expected answers as they are and vary the field in a separate test. It uses fund 971 on 20050530, the Monday for which the table already expects 0, so no new assumption about holidays is needed.

On that Monday a detail without F must pass with 1. An F in field 6, 7, 8 or 9 must be refused with 0, and an F in field 10 must pass, because that field holds no modifier. The field number goes into the failure message, so that a broken bound points to itself. The table and the new test share controle_f, which builds the three groups from a date and a detail and returns the answer of Acte_ControlerModificateurF.

I considered putting the [PU] cases on a stubbed framework, which would be lighter. The interesting part, however, is an imposed value replacing a real answer, and "11218" coming back for 12.5 only means something when the norm supplied it. The fixture already provides the framework and the profile, so these cases belong here. The expectations rest on the rule's documented contract and the norm values already used here. They still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
 // framework on its test norm. Expected values come from the norm's sources: act ZBAA001 priced
 // 11218 on grid 2 with fund 974's surcharge (03/06/2024); modifier F on grid 1 (01/06/2021):
 // an amount of 1906 and a coefficient of 1000; association code 2 on grid 1: 0.5 from 2010; fund
-// 971's holiday of 27/05/2005, which fund 974 does not have.
+// 971's holiday of 27/05/2005, which fund 974 does not have. The prices of section [PU] are the
+// tests' own, written in the main profile or in an act flux file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "chemins.h"
 #include "commande.h"
+#include "cp1252.h"
 #include "fenetres_texte.h"
 #include "controle_ccam.h"
 #include "norme_vod_essai_test.h"
@@ -28,6 +30,34 @@
   void TearDown() override {
     RepertoireCharge_Definir("Tables", "");
     NormeVODReelle::TearDown();
+  }
+
+  // An invoice of one act line of 03/06/2024 under convention 1, its unit price still empty.
+  static std::vector<uint8_t> facture_acte(const char* code) {
+    return thelvane::test::zone_essai(
+        {{1100, {"1", "0"}},
+         {1120, {"", "", "", "", "1", ""}},
+         {1600, {"1", "1610", "1"}},
+         {1610, {"1", "20240603", "", "CCAM", "", "", "", "", "", "", "", "", "", "", "", ""}},
+         {2100, {"", code, "", "1", "0"}}});
+  }
+  // The unit-price field of the act line once the rule has written it into the zone.
+  static std::string prix_ligne(std::vector<uint8_t> zone, int32_t* trouve = nullptr) {
+    const uint64_t utilise = zone.size();
+    zone.resize(utilise + 32);
+    const int64_t croissance =
+        AppliquerRegleCPuActe(1610, 1, zone.data(), zone.size(), utilise, trouve);
+    const uint8_t* v = nullptr;
+    uint64_t l = 0;
+    if (KOB_Find_field(1610, 1, 11, zone.data(), utilise + croissance, &v, &l) != 1)
+      return "no unit-price field";
+    return std::string(reinterpret_cast<const char*>(v), l);
+  }
+  // The modifier F check of an act line of this date with this CCAM detail (group 2100).
+  static int32_t controle_f(const char* date, const std::vector<std::string>& detail) {
+    const auto zone = thelvane::test::zone_essai(
+        {{1600, {"1", "1610", "1"}}, {1610, {"1", date}}, {2100, detail}});
+    return Acte_ControlerModificateurF(1610, 1, zone.data(), zone.size());
   }
 };
 
@@ -40,19 +70,47 @@
   EXPECT_STREQ(prix, "");
 
   profil("PS", "Caisse", "974");
-  std::vector<uint8_t> zone = thelvane::test::zone_essai(
-      {{1100, {"1", "0"}},
-       {1120, {"", "", "", "", "1", ""}},
-       {1600, {"1", "1610", "1"}},
-       {1610, {"1", "20240603", "", "CCAM", "", "", "", "", "", "", "", "", "", "", "", ""}},
-       {2100, {"", "ZBAA001", "", "1", "0"}}});
-  const uint64_t utilise = zone.size();
-  zone.resize(utilise + 32);
-  const int64_t croissance = AppliquerRegleCPuActe(1610, 1, zone.data(), zone.size(), utilise);
-  const uint8_t* v = nullptr;
-  uint64_t l = 0;
-  ASSERT_EQ(KOB_Find_field(1610, 1, 11, zone.data(), utilise + croissance, &v, &l), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), l), "11218");
+  EXPECT_EQ(prix_ligne(facture_acte("ZBAA001")), "11218");
+  int32_t trouve = -1;
+  EXPECT_EQ(prix_ligne(facture_acte("ZBAA001"), &trouve), "11218");
+  EXPECT_EQ(trouve, 1);
+  // The line of a code without a price gets "0", told from a price by `trouve`.
+  EXPECT_EQ(prix_ligne(facture_acte("ZZZZ999"), &trouve), "0");
+  EXPECT_EQ(trouve, 0);
+}
+
+TEST_F(PrixCCAMNorme, a_price_of_section_pu_takes_the_place_of_the_norm_s) {
+  using namespace thelvane::cp1252;
+  profil("PS", "Caisse", "974");
+  const auto texte = [](const char* code, int32_t attendu) {
+    char prix[16] = "x";
+    EXPECT_EQ(AppliquerRegleCPu(1, "1", "974", 0, code, '1', '0', "20240603", prix, sizeof prix), attendu);
+    return std::string(prix);
+  };
+  profil("PU", "ZBAA001", "0.50");
+  EXPECT_EQ(texte("ZBAA001", 1), "050");  // as many digits as the value has characters less one
+  EXPECT_EQ(prix_ligne(facture_acte("ZBAA001")), "50");
+  profil("PU", "ZBAA001", "12.5");
+  EXPECT_EQ(texte("ZBAA001", 1), "11218");  // 1250 does not fit three digits
+  profil("PU", "ZBAA001", "12.50");
+  EXPECT_EQ(texte("ZBAA001", 1), "1250");
+  EXPECT_EQ(prix_ligne(facture_acte("ZBAA001")), "1250");
+  // A code the norm does not price: the rule still answers 0, the line has its price.
+  profil("PU", "ZZZZ999", "12.50");
+  int32_t trouve = -1;
+  EXPECT_EQ(texte("ZZZZ999", 0), "1250");
+  EXPECT_EQ(prix_ligne(facture_acte("ZZZZ999"), &trouve), "1250");
+  EXPECT_EQ(trouve, 1);
+
+  // The act flux file wins over the main profile, and Actes.par over OBActes.par.
+  const std::string dossier = kob_.api() + "/Interface";
+  thelvane::test::creer_dossiers(dossier);
+  profil("Répertoires"_w1252.c_str(), "Interface", dossier.c_str());
+  thelvane::test::ecrire_fichier(dossier + "/OBActes.par", "[PU]\r\nZBAA001=30.00\r\n");
+  EXPECT_EQ(texte("ZBAA001", 1), "3000");
+  thelvane::test::ecrire_fichier(dossier + "/Actes.par", "[PU]\r\nZBAA001=20.00\r\n");
+  EXPECT_EQ(texte("ZBAA001", 1), "2000");
+  EXPECT_EQ(prix_ligne(facture_acte("ZBAA001")), "2000");
 }
 
 TEST_F(PrixCCAMNorme, modifier_and_association_tables_adjust_a_price) {
@@ -60,10 +118,20 @@
   EXPECT_EQ(TB11_AppliquerModificateurs(1, 1, "20210601", "F", &prix), 1);
   EXPECT_EQ(prix, 11906);  // its amount, and a coefficient of 1000 that changes nothing
   prix = 10000;
+  EXPECT_EQ(TB11_AppliquerModificateurs(1, 1, "20210601", "FF", &prix), 1);
+  EXPECT_EQ(prix, 13812);  // one request per character: the amount twice
+  prix = 10000;
   EXPECT_EQ(TB11_AppliquerPourcentages(1, 1, "20210601", "F", &prix), 1);
   EXPECT_EQ(prix, 10000);
   // Grid 2 has no modifier line: nothing found, the price unchanged.
   EXPECT_EQ(TB11_AppliquerPourcentages(2, 2, "20200601", "F", &prix), 0);
+  EXPECT_EQ(prix, 10000);
+  EXPECT_EQ(TB11_AppliquerModificateurs(2, 2, "20200601", "F", &prix), 0);
+  EXPECT_EQ(prix, 10000);
+
+  // An act without modifiers keeps its price, on the grid that has a line for F too.
+  EXPECT_EQ(TB11_AppliquerModificateurs(1, 1, "20210601", "", &prix), 0);
+  EXPECT_EQ(TB11_AppliquerPourcentages(1, 1, "20210601", "", &prix), 0);
   EXPECT_EQ(prix, 10000);
 
   prix = 7525;
@@ -92,12 +160,21 @@
   };
   for (auto [caisse, date, attendu] : cas) {
     profil("PS", "Caisse", caisse);
-    const auto zone = thelvane::test::zone_essai(
-        {{1600, {"1", "1610", "1"}},
-         {1610, {"1", date}},
-         {2100, {"", "AAFA001", "", "1", "0", "", "F", "", ""}}});
-    EXPECT_EQ(Acte_ControlerModificateurF(1610, 1, zone.data(), zone.size()), attendu)
+    EXPECT_EQ(controle_f(date, {"", "AAFA001", "", "1", "0", "", "F", "", ""}), attendu)
         << caisse << " " << date;
+  }
+}
+
+TEST_F(PrixCCAMNorme, modifier_f_is_refused_in_any_modifier_field_on_a_working_day) {
+  profil("PS", "Caisse", "971");
+  const char* lundi = "20050530";
+  const std::vector<std::string> sans_f = {"", "AAFA001", "", "1", "0", "", "", "", "", ""};
+  EXPECT_EQ(controle_f(lundi, sans_f), 1);
+  // Fields 6 to 9 hold the modifiers; field 10 does not.
+  for (int champ = 6; champ <= 10; ++champ) {
+    std::vector<std::string> detail = sans_f;
+    detail[champ - 1] = "F";
+    EXPECT_EQ(controle_f(lundi, detail), champ == 10 ? 1 : 0) << "field " << champ;
   }
 }
 
